The tests of the report window open it with reports only after the game has ended. Nothing pins down what a player sees when asking for the reports mid-game, or when opening the same window a second time. Statistics shown too early, or old lines left in the list, would go unnoticed. Please cover the bundled sample game while it runs, and the same window opened again after the end. Also check the report part of the ended game's list in full, and that an ended game without reports no longer says it has none.

The sample game's test sets `Game.GamePhase = kPhaseEnded` before it creates its `ReportForm`, so it only ever sees the ended state. The other test does start in a running game, but that game has no reports, and there `ShowReports` gives the message "This game has no reports" and leaves the window hidden. Between them, the most ordinary use is missing: a game that defines reports, still being played, with the window open. `ShowReports` is documented as adding the end-of-game statistics once the game has ended, and that "once" is only tested for a game without reports.

The second gap is reopening. The same `ReportForm` lives on after Escape hides it, and its list box lives with it. If a second `ShowReports` added to the old items instead of replacing them, the player would read outdated totals above the current ones. The test without reports does call `ShowReports` twice on one window, but the first call only gives the message, so it probably leaves nothing in the list that a second call could duplicate.

I cover both gaps with one new test, because they form one natural sequence. The sample game is loaded and the window opened while the game runs, then Escape closes it, the phase becomes ended and the same window is opened again. Splitting this into two tests would repeat the load and the first opening. The sequence also makes the second check stronger, since the list has real lines in it before it is filled again.

For the expected content I compare with `ReportLines()` and `EndGameStatistics()` rather than spelling out every line. The wording and layout of those lines belong to the property code, while this file is about what the window does with them. The ended-game test already compares its list from index 4 onward with `EndGameStatistics()`, so this follows an existing habit. One literal stays useful: the running list must have 4 lines. Without it, an empty result from `ReportLines()` would match an empty list and the comparison would prove nothing.

Take a window that appended the statistics whatever the phase. Under the present tests it passes: the sample game is already ended, and the running game without reports never opens a window. Under the new test the running list would hold 4 report lines plus at least the blank line and "*** End Game Statistics", so both the size check and the comparison with `ReportLines()` fail. Now take a window that never emptied its list. After the second opening it would hold the 4 old report lines, then 4 again, then the statistics, where the new test expects the 4 report lines once and the statistics after them.

The ended-game test has a smaller weakness of the same sort. Its comment says the reports occupy the lines before index 4, but the whole-list comparison next to it starts at index 4. I add the matching comparison for the first four lines against `ReportLines()`, so that the two together account for the whole list, and I reword the comment to say so. The existing comparison stays as it is.

In the test without reports, the message is checked while the game runs, but after the end the window is opened with no `DialogScript` in place. A `ShowReports` that still gave the message and then opened the window would pass, although the test's name says the message lasts until the game has ended. Wrapping that second call in a `DialogScript` and expecting `Messages()` to be empty closes this. The window is modeless, so the script has no modal form to answer and the form stays visible for the checks that follow.

Both sample-game tests need the same preparation: copy the bundled games, set `CurrentGameFile`, read the options and player names, then load the definition. I move these steps into a helper, `LoadSampleGame`, beside `Lines`. It returns the result of `LoadGameDefinition`, so each test keeps its own `ASSERT_TRUE` and stops on the spot if the load fails. A new fixture class deriving from `GameFixture` would also work, but it would either move the existing test to another suite name or leave the file with two fixtures, which is more than one shared step deserves.

Some assumptions need guarding. The new test relies on a freshly loaded game not being in the ended phase, so it asserts that with `ASSERT_NE` before opening the window, and a different starting phase would then show up as a failed precondition. I do not state the gold totals of the running game, because they depend on the sample's cards and on who holds them.

@@ -1,4 +1,4 @@
-// The report window over a bundled game and over a game without reports.
+// The report window over a bundled game, running and ended, and over a game without reports.
 #include "GameFixture.h"
 
 #include "platform/Keys.h"
@@ -28,18 +28,23 @@
     return lines;
 }
 
+// Copies the bundled games into the temporary folder and loads one that defines four reports;
+// false when its definition is refused.
+bool LoadSampleGame(const testsupport::TempProgramFolder& folder) {
+    folder.CopyIn(KARVEL_GAMES, "");
+    const std::string path = folder.Path() + "\\Spice Harbour.game";
+    CurrentGameFile = path;
+    InitGameOptions();
+    LoadPlayerNames(path);
+    return LoadGameDefinition(path);
+}
+
 } // namespace
 
 TEST_F(GameFixture, TheReportWindowOfAnEndedSampleGameShowsItsReportsThenItsStatistics) {
-    // Copies the bundled games into the temporary folder and loads one that defines four reports.
     // One eliminated card, one card in a discard pile and the ended phase give the statistics
     // section something to list.
-    folder_.CopyIn(KARVEL_GAMES, "");
-    const std::string path = folder_.Path() + "\\Spice Harbour.game";
-    CurrentGameFile = path;
-    InitGameOptions();
-    LoadPlayerNames(path);
-    ASSERT_TRUE(LoadGameDefinition(path));
+    ASSERT_TRUE(LoadSampleGame(folder_));
     ASSERT_EQ(ReportCount, 4);
     WritableCards()[1].eliminated = kTrue;
     WritableCards()[2].inDiscardPile = kTrue;
@@ -57,13 +62,35 @@
     EXPECT_EQ(lines[6], "     > " + Game.decks[Cards[1].deck].section);
     EXPECT_NE(std::find(lines.begin(), lines.end(), std::string(13, ' ') + Cards[1].image + " eliminated"),
               lines.end());
-    // Everything from index 4 onward is exactly what EndGameStatistics returns, opened by a blank
-    // line and its heading, so the reports occupy the lines before it.
+    // The lines before index 4 are exactly what ReportLines returns, and everything from index 4
+    // onward is what EndGameStatistics returns, opened by a blank line and its heading.
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4), ReportLines());
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()), EndGameStatistics());
 
     // Escape closes the window.
     ASSERT_TRUE(drive::PressKey(window.form, platform::keys::kEscape));
     EXPECT_FALSE(window.form.Visible());
+}
+
+// While the game runs, the window holds the reports alone. Opened again once the game has ended, it
+// is filled anew: the reports stand in it once, followed by the statistics.
+TEST_F(GameFixture, TheReportWindowOfARunningGameShowsItsReportsAloneUntilItHasEnded) {
+    ASSERT_TRUE(LoadSampleGame(folder_));
+    ASSERT_NE(Game.GamePhase, kPhaseEnded);
+    ReportForm window;
+    ShowReports(window);
+    ASSERT_TRUE(window.form.Visible());
+    EXPECT_EQ(Lines(window.ReporList).size(), 4u);
+    EXPECT_EQ(Lines(window.ReporList), ReportLines());
+
+    ASSERT_TRUE(drive::PressKey(window.form, platform::keys::kEscape));
+    Game.GamePhase = kPhaseEnded;
+    ShowReports(window);
+    ASSERT_TRUE(window.form.Visible());
+    std::vector<std::string> expected = ReportLines();
+    for (const std::string& line : EndGameStatistics())
+        expected.push_back(line);
+    EXPECT_EQ(Lines(window.ReporList), expected);
 }
 
 // A game without reports only shows a message and no window while it runs. Once it has ended, the
@@ -77,7 +104,11 @@
     }
     EXPECT_FALSE(window.form.Visible());
     Game.GamePhase = kPhaseEnded;
-    ShowReports(window);
+    {
+        drive::DialogScript script;
+        ShowReports(window);
+        EXPECT_TRUE(script.Messages().empty());
+    }
     EXPECT_TRUE(window.form.Visible());
     EXPECT_EQ(Lines(window.ReporList), (std::vector<std::string>{" ", "*** End Game Statistics"}));
 }
